When a dedupe run goes wrong, its closing line hardly says so. The plain sentence has the same form as after a good run, and the JSON object only says `"ok":false`. A run whose window is closed partway even counts as ok and exits with 0. We want the closing line of a run that is not ok to name what went wrong: a short clause in the plain form, and a `problems` array of `code` and `text` in the JSON form. A run that was stopped early, or whose report is incomplete, must exit with 1. The line of a good run stays exactly as it is, because scripts read it.

The state behind the closing line is `Outcome`, and the only thing it records about failure is a single bool, `ok`. A real run sets it with `s.ran && s.failures == 0`, and a report that cannot be finished sets it to false. By the time the line is printed, all the causes have collapsed into one bit, so neither output form can say which of them applied.

The plain form does not even use that bit. It prints the rows read, the duplicates, the rows written and the seconds, and then ends. Someone reading a log sees the same sentence shape after a clean run and after a run with several errors. At best the word "unknown" in place of the rows written is a hint. The JSON form does print `ok`, but a script that finds false there has nothing further to act on.

There is also a real hole in the condition. `RunSummary` has a `closed` member, which is true when the window was closed and the run stopped at a yield. The assignment to `ok` never looks at it. A run that stops that way with `ran` true and `failures` 0 is therefore reported as ok, and the function returns 0 although the job was not done.

The report has a similar gap. In a real run its groups are written by `writeReport`, which depends on the run reaching the end of its walk. If the run stops earlier, `report->finish()` is still called, and a successful `finish` says nothing about missing groups. So the file can lack its groups without the outcome mentioning it.

I want to replace the bool with a list of problems and derive `ok()` from that list being empty. That way the status and the explanation cannot disagree, because there is no separate flag to forget. Keeping the bool and adding a message string beside it would be smaller, but several causes can hold at once, and a single string would either lose some of them or need its own joining rules at every place that sets it.

Each problem gets a code and a text. The codes are for programs reading the JSON line and should stay fixed. The texts are for people and can be reworded later. With only a text, scripts would end up matching English sentences; with only a code, the plain line would be awkward to read. The plain form prints just the texts.

For a real run I look at `ran`, `closed` and `failures` separately. `failures` is documented as the number of error reports shown, so I word it as errors reported rather than as statements failed. A refused run can have `ran` false without any report, and a stopped run can have `closed` true without any report. That is why none of the three can stand in for the others.

The output has to stay compatible. For a good run I leave both forms exactly as they are, so the `problems` member appears only when `ok` is false, between `ok` and `options`. Always printing an empty array would give a more uniform object, but it would change the line of every successful run. A script that wants to be uniform can treat a missing member as an empty list.

Take a real run with 1000 rows read, 40 duplicates, `rowsWritten` at -1, `failures` at 2 and a seconds text of 3.14. Today the plain line is "rows read 1000, duplicates removed 40, rows written unknown, 3.14 seconds". With the new code the same sentence goes on with "; not ok: 2 errors were reported". In JSON, `"ok":false` is followed by a `problems` array with one entry, whose code is `errors_reported`. The exit status is 1 in both cases.

Now take a run with `--report` that is closed during the walk, with `ran` true, `closed` true and `failures` 0. Today it prints `"ok":true` and returns 0. With the new code it has two problems, `stopped` and `report_incomplete`, prints `"ok":false` and returns 1. For the report I use a flag that `writeReport` sets only after `forEachGroup` has returned, so an exception partway through the groups also leaves it false. The same lambda serves the dry run, so the flag covers that path as well.

`--removed-into` deserves its own answer, because after a bad run the first question is whether that table exists. `refusalOfRemovedInto` already turns down a name the database holds, so a table of that name found after the run is most likely the run's own. I can therefore use the same lookup afterwards, and I move it into a small helper that both places call. I claim only that the table is missing, never that an existing one is complete, since an error during the walk could leave wrong rows in it.

I do that lookup only when the run already has a problem. A run without one has gone through its steps without a reported error, so opening the database again would tell nothing new. The lookup can throw, for instance when the file can no longer be opened. In that case the message goes to standard error, and the problem says that it is not known whether the table was made. An exception there must not cost the user the closing line.

When `finish` throws, its message already goes to standard error, and that stays. The closing line gets a fixed text instead of the exception's message, since that message probably repeats the path, which the JSON line already carries under `options`. A report can be both incomplete and unfinished, and then both problems are listed.

Tests should pin four things: a clean run prints the same plain and JSON lines as before, with no `problems` member; a run with one error uses the singular text and a run with several uses the plural one; a view that reports itself closed during the run gives status 1 and the `stopped` code; and a run that goes wrong before the removed rows are copied names the missing table. The fault injector of `Trap` should serve for the error cases. The JSON line with several problems should also be parsed, to check the commas and quoting.

@@ -5,7 +5,8 @@
  * the run starts. A dry run goes through engine::dryRun; a real run sets hooks on in.hooks and
  * calls engine::runDuplicateRemoval. One DuplicateTally and the optional ReportFile serve both
  * paths, the report is finished afterwards, and a run that started ends with one closing line,
- * plain or JSON.
+ * plain or JSON. What goes wrong in a run is collected as problems in its Outcome, and the closing
+ * line names them: in a clause after the seconds, or in the JSON member "problems".
  */
 #include "cli/dedupe_options.h"
 
@@ -13,6 +14,10 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ado/connection.h"
 #include "ado/error.h"
@@ -32,6 +37,13 @@
 
 namespace {
 
+// Whether the run's database holds a table of this name, looked up on a connection of its own.
+bool hasTable(const engine::RunInputs& in, const std::string& table) {
+  ado::Connection cn;
+  cn.open(in.connectionString());
+  return cn.database()->catalog().findTable(jet::format::fromUtf8(table)) != nullptr;
+}
+
 // Why --removed-into TABLE cannot be: it exists, or is a table the run reads or writes.
 std::optional<std::string> refusalOfRemovedInto(const std::string& table, const engine::RunInputs& in,
                                                 const std::string& newName) {
@@ -45,10 +57,8 @@
   if (db::SameTableName(name, jet::format::fromUtf8(in.chosenTable)))
     return "\"" + table + "\" is the table whose duplicates are being removed";
   if (db::SameTableName(name, jet::format::fromUtf8(newName))) return "\"" + table + "\" is the new table";
-  // A connection of its own, opened only once every name check above has passed.
-  ado::Connection cn;
-  cn.open(in.connectionString());
-  if (cn.database()->catalog().findTable(name)) return "the database already has a table named \"" + table + "\"";
+  // Looked up last: the database is opened only once every name check above has passed.
+  if (hasTable(in, table)) return "the database already has a table named \"" + table + "\"";
   return std::nullopt;
 }
 
@@ -59,8 +69,62 @@
   long duplicates = 0;
   // -1 prints as "unknown" in the plain line and as null in JSON; a dry run never sets it.
   long rowsWritten = -1;  // -1: not known (or a dry run)
-  bool ok = true;
+
+  // One reason why the run is not ok. The code is for programs that read the JSON line and stays
+  // as it is; the text is for people and may be reworded.
+  struct Problem {
+    const char* code;
+    std::string text;
+  };
+  std::vector<Problem> problems;  // in the order they were found
+
+  bool ok() const { return problems.empty(); }
+  void addProblem(const char* code, std::string text) { problems.push_back({code, std::move(text)}); }
 };
+
+// What a real run's summary says went wrong. A run that was refused or stopped need not have
+// reported an error, so each of the three is looked at by itself.
+void addRunProblems(const engine::RunSummary& s, Outcome& outcome) {
+  if (!s.ran) outcome.addProblem("not_run", "the run did not start");
+  if (s.closed) outcome.addProblem("stopped", "the run was stopped before its end");
+  if (s.failures != 0) {
+    outcome.addProblem("errors_reported", s.failures == 1 ? std::string("1 error was reported")
+                                                          : number(s.failures) + " errors were reported");
+  }
+}
+
+// After a run that is not ok: whether the --removed-into table is missing. A table that is there
+// is not vouched for, since the run went wrong somewhere.
+void addRemovedIntoProblem(const engine::RunInputs& in, const std::string& table, Outcome& outcome) {
+  try {
+    if (!hasTable(in, table)) outcome.addProblem("removed_into_missing", "the table \"" + table + "\" was not made");
+  } catch (const std::exception& e) {
+    // The closing line is still to come, so a database that cannot be opened is one more problem.
+    std::cerr << "quorvane-cli: --removed-into: " << e.what() << "\n";
+    outcome.addProblem("removed_into_unknown", "it is not known whether the table \"" + table + "\" was made");
+  }
+}
+
+// What the plain line says after the seconds: nothing for a run that is ok, otherwise the text of
+// every problem.
+std::string plainProblems(const Outcome& r) {
+  std::string clause;
+  for (const Outcome::Problem& p : r.problems) clause += (clause.empty() ? "; not ok: " : ", ") + p.text;
+  return clause;
+}
+
+// The "problems" member of the JSON line with the comma before it. The line of a run that is ok
+// has no such member.
+std::string jsonProblems(const Outcome& r) {
+  if (r.ok()) return {};
+  std::string items;
+  for (const Outcome::Problem& p : r.problems) {
+    if (!items.empty()) items += ",";
+    items += "{\"code\":" + canon::jsonString(std::string_view(p.code)) +
+             ",\"text\":" + canon::jsonString(std::string_view(p.text)) + "}";
+  }
+  return ",\"problems\":[" + items + "]";
+}
 
 void printClosingLine(const DedupeOptions& o, const engine::RunInputs& in, const std::vector<std::string>& keys,
                       const std::string& newName, const Outcome& r, double seconds) {
@@ -71,11 +135,12 @@
     if (o.dryRun) {
       // Rows kept is derived, not counted: 1000 rows read with 40 duplicates shows 960 kept.
       std::cout << "rows read " << r.rowsRead << ", duplicates " << r.duplicates << ", rows kept "
-                << r.rowsRead - r.duplicates << " (dry run: nothing written), " << secondsText << " seconds\n";
+                << r.rowsRead - r.duplicates << " (dry run: nothing written), " << secondsText << " seconds"
+                << plainProblems(r) << "\n";
     } else {
       std::cout << "rows read " << r.rowsRead << ", duplicates removed " << r.duplicates << ", rows written "
                 << (r.rowsWritten < 0 ? std::string("unknown") : number(r.rowsWritten)) << ", " << secondsText
-                << " seconds\n";
+                << " seconds" << plainProblems(r) << "\n";
     }
     return;
   }
@@ -85,7 +150,8 @@
   std::cout << "{\"rows_read\":" << r.rowsRead << ",\"duplicates_removed\":" << r.duplicates
             << ",\"rows_kept\":" << r.rowsRead - r.duplicates
             << ",\"rows_written\":" << (r.rowsWritten < 0 ? std::string("null") : number(r.rowsWritten))
-            << ",\"seconds\":" << secondsText << ",\"ok\":" << (r.ok ? "true" : "false") << ",\"options\":{\"table\":"
+            << ",\"seconds\":" << secondsText << ",\"ok\":" << (r.ok() ? "true" : "false") << jsonProblems(r)
+            << ",\"options\":{\"table\":"
             << text(in.chosenTable) << ",\"key\":[";
   for (size_t i = 0; i < keys.size(); ++i) std::cout << (i ? "," : "") << text(keys[i]);
   std::cout << "],\"into\":" << text(newName) << ",\"dry_run\":" << (o.dryRun ? "true" : "false")
@@ -127,11 +193,14 @@
     }
   }
   engine::DuplicateTally tally(keys.size(), keyValue);
+  // Set once every group has been handed to the report; a run that ends before that leaves it false.
+  bool reportWritten = false;
   auto writeReport = [&](ado::Recordset& walk, const std::string& identifier) {
     report->begin(identifier);
     tally.forEachGroup(walk, [&](const std::vector<ado::Variant>& key, int64_t kept, std::span<const int64_t> removed) {
       report->group(key, kept, removed);
     });
+    reportWritten = true;
   };
 
   // --keep last makes the walk descending; any other value leaves it ascending.
@@ -161,22 +230,26 @@
     outcome.rowsRead = s.rowsRead;
     outcome.duplicates = s.duplicatesRemoved;
     outcome.rowsWritten = s.rowsWritten;
-    // ok needs both a run that actually happened and no failures in it.
-    outcome.ok = s.ran && s.failures == 0;
+    // ok needs a run that actually happened, went on to its end and reported no error.
+    addRunProblems(s, outcome);
+    // Only a run that went wrong can have left the table out, so only then is it looked for.
+    if (o.removedInto && !outcome.ok()) addRemovedIntoProblem(in, *o.removedInto, outcome);
   }
   if (report) {
+    // finish() only vouches for what was handed over, not for groups that never came.
+    if (!reportWritten) outcome.addProblem("report_incomplete", "the report is incomplete");
     try {
       // A report that cannot be finished turns the status to 1, but the closing line is still
       // printed.
       report->finish();
     } catch (const std::exception& e) {
       std::cerr << "quorvane-cli: " << e.what() << "\n";
-      outcome.ok = false;
+      outcome.addProblem("report_unfinished", "the report file could not be finished");
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printClosingLine(o, in, keys, newName, outcome, seconds);
-  return outcome.ok ? 0 : 1;
+  return outcome.ok() ? 0 : 1;
 }
 
 }  // namespace cli
